The round-trip tests barely distinguish one element of a paper record from another. The free-layout test only uses the default records, where many papers share identical values and several elements are always 0. The test for entry order stores 0 in the last five elements and never checks them. A reader or writer that swapped, say, vacuum and gap could pass these tests. Please make the free-layout, composing and entry-order tests also work with records whose values identify both the paper entry and the element, and keep every existing check on the default text.

The weakness is in the data these tests use, not in the steps they run. Storing, composing, extracting and parsing are all exercised, but a comparison only detects a misplaced value if the value in the wrong place differs from the right one. With many zeros and repeated records, a mix-up can produce exactly the text or the numbers that the test expects.

The entry-order test shows this most clearly. It calls `store_record_values` with p, r, 2 * (p - 1) + r and -p, and then passes five zeros for vacuum, rolltension, paperthick, gap and pagedrying. After extraction it parses all nine outputs but compares only `v[0]` to `v[3]`. The last five elements therefore carry no information on the way in and are ignored on the way out.

Take entry 39, which is paper 20 at 720 dpi. Today it stores gamma 20, bothway 1, inkdensity 39, feedoffset -20 and zeros for the rest. If extraction or parsing exchanged vacuum and gap, both outputs would still be 0. Even a parser that returned some other number for one of them would pass, because nothing compares `v[4]` to `v[8]`.

The free-layout test has a related problem, because its starting text is `built_default_text()`. In the default table, colour paper types 0 and 1 at 360 dpi have the same nine values, and inkdensity, feedoffset, vacuum, rolltension and gap are 0 in every row. If a layout made the reader exchange papers 01 and 02, composing would still write the default text back. The final comparison with `normal` would then succeed even though two entries are swapped.

I want one set of values that serves all of these tests, so I compute a record from the entry index k. The first four values stay as the entry-order test has them: paper number, resolution index, entry index and negated paper number. The other five are 100 + k, 200 + k, 300 + k, 400 + k and 500 + k. Since k runs from 0 to 39, the ranges of these five elements cannot overlap.

With those values, entry 39 holds vacuum 139, rolltension 239, paperthick 339, gap 439 and pagedrying 539. Exchanging vacuum and gap on reading now gives 439 where 139 is expected, so the comparison fails. Entries 0 and 2, papers 01 and 02 at 360 dpi, also become different: they have gamma 1 and 2, feedoffset -1 and -2, and vacuum 100 and 102.

Keeping the first four values matters for the entry-order test itself. It searches the text for paper 01 at 720 dpi with gamma 1, bothway 1, inkdensity 1 and feedoffset -1, and it compares `v[0]` to `v[3]` in the loop. Those assertions stay valid as they are. I add a comparison of the whole record next to them, using `record_values` and `reference_record`, so that a failure prints every element by name.

Filling the store and composing the text belong in one helper, because three tests need the same text. It returns a `std::string`, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` there instead, with the entry index in the message. A failed store or compose still fails the test, and the caller then continues with whatever text was produced.

For the free layouts, I do not want to copy the loop into a second test. Replacing the default text would also be wrong, because the default records are what the driver starts with and that coverage should remain. The better choice is to move the loop into a static member function of the fixture that takes the normal text as an argument. It stays in the fixture because the loop calls `clear_store()`, which is a protected member of the base class.

`FreeLayoutIsWrittenBackInNormalForm` keeps its name and runs that function on the default text, and a second test runs it on the composed text with the distinct values. The fatal assertions inside the loop still work, because the member function returns void. If one layout fails fatally, only the remaining layouts of that test are skipped, while the other test still runs. The comment above the layout cases has to change as well, since it says that they hold the default records.

The free-layout check alone has a blind spot, because its expected text comes from `compose_definitions_text()`. If the writer put a value under the wrong tag and the reader made the matching mistake, the two would cancel out. The entry-order test has the same limitation for the elements it does not check in the text. So the composed text also needs a comparison with something that does not come from the code under test.

The new composing test provides that. For each resolution and paper number it builds the three expected lines from `reference_record`, which formats the record on its own, and searches for them from the previous position onwards. Each section tag is located before paper 01 of that section. Searching forwards fixes the order of sections and papers, and the record line fixes which tag each value stands under.

I also pin the size of that text, so that nothing extra can sit between the parts that the search finds. With only single-digit values the layout takes 40 × 234 + 46 + 17 = 9423 bytes. Gamma adds 22 digits for papers 10 to 20, inkdensity adds 30 for entries 10 to 39, and feedoffset adds 40 signs and 22 digits. The five three-digit elements add 400, which gives 9937 bytes in 126 lines.

The limits in the header leave enough room for these values. A section must stay below 8192 bytes, and the 514 additional bytes are spread over two sections, so the layouts that insert free text or repeated elements should still fit comfortably. Negative numbers and three-digit values are ordinary 32-bit decimals, which the parser is documented to accept. The tests therefore rely only on documented behaviour, and the store, the reader and the writer need no change.

@@ -11,6 +11,41 @@
 #include "definitions_test_support.h"
 
 namespace {
+
+// Values for store entry k that tell both the entry and the element apart. The first four are the
+// paper number, the resolution index, the entry index and the negated paper number; each of the
+// other five counts up from its own hundred.
+PaperRecordValues distinct_record(int k)
+{
+    const int p = k / 2 + 1;
+    return {.gamma = p,
+            .bothway = k % 2,
+            .inkdensity = k,
+            .feedoffset = -p,
+            .vacuum = 100 + k,
+            .rolltension = 200 + k,
+            .paperthick = 300 + k,
+            .gap = 400 + k,
+            .pagedrying = 500 + k};
+}
+
+// The text composed from a store whose entry k holds distinct_record(k). The store stays filled.
+std::string composed_distinct_text()
+{
+    for (int k = 0; k < kPaperRecordCount; ++k) {
+        const int p = k / 2 + 1;
+        const PaperRecordValues v = distinct_record(k);
+        // Colour papers 1-12 take index p - 1 and monochrome papers 13-20 take index p - 13.
+        EXPECT_EQ(store_record_values(p <= 12 ? p - 1 : p - 13, k % 2 == 0 ? 360.0f : 720.0f, 0,
+                                      v.gamma, v.bothway, v.inkdensity, v.feedoffset, v.vacuum,
+                                      v.rolltension, v.paperthick, v.gap, v.pagedrying,
+                                      p <= 12 ? 1 : 0),
+                  1)
+            << "entry " << k;
+    }
+    EXPECT_EQ(compose_definitions_text(), 1);
+    return definitions_text;
+}
 
 // Checks all 80 rows against expected_default_row, which derives them from the block rules without
 // reading the table.
@@ -91,6 +126,9 @@
 
 class DefaultTextTest : public DefinitionsStoreTest
 {
+protected:
+    // Puts normal, a text in the writer's normal form, through every layout of kFreeLayouts.
+    static void check_free_layouts(const std::string& normal);
 };
 
 // 126 lines are two root lines plus two sections, each of two tag lines and 20 papers × 3 lines.
@@ -145,8 +183,8 @@
     EXPECT_EQ(std::string(definitions_text), text);
 }
 
-// Texts in other layouts that hold the default records: each validates, and composing from its
-// records writes the default text.
+// Edits that give a text in the writer's normal form another layout: each result validates, and
+// composing from its records writes the normal form back.
 struct FreeLayoutCase
 {
     const char* label;
@@ -189,9 +227,8 @@
      }},
 };
 
-TEST_F(DefaultTextTest, FreeLayoutIsWrittenBackInNormalForm)
-{
-    const std::string normal = built_default_text();
+void DefaultTextTest::check_free_layouts(const std::string& normal)
+{
     for (const FreeLayoutCase& c : kFreeLayouts) {
         SCOPED_TRACE(c.label);
         const std::string text = c.edit(normal);
@@ -207,9 +244,41 @@
     }
 }
 
+TEST_F(DefaultTextTest, FreeLayoutIsWrittenBackInNormalForm)
+{
+    check_free_layouts(built_default_text());
+}
+
+// Many default records are equal and several of their elements are always 0, so only distinct values
+// show that a layout moves no value to another element or paper.
+TEST_F(DefaultTextTest, FreeLayoutKeepsDistinctValuesInPlace)
+{
+    check_free_layouts(composed_distinct_text());
+}
+
 class ComposeTest : public DefinitionsStoreTest
 {
 };
+
+TEST_F(ComposeTest, WritesDistinctValuesUnderTheirOwnTags)
+{
+    const std::string text = composed_distinct_text();
+    // Single-digit values would give 40 × 234 + 46 + 17 = 9423 bytes. The longer values add 22 for
+    // gamma, 30 for inkdensity, 62 for feedoffset and 400 for the five three-digit elements.
+    EXPECT_EQ(text.size(), 9937u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 126);
+    // Each search starts at the previous find, which also pins the order of sections and papers.
+    std::size_t at = 0;
+    for (int r = 0; r < 2; ++r) {
+        at = position_of(text, r == 0 ? "  <dpi360>\n" : "  <dpi720>\n", at);
+        for (int p = 1; p <= 20; ++p) {
+            const std::string name = (p <= 9 ? "paper0" : "paper") + std::to_string(p);
+            const std::string record = reference_record(distinct_record(2 * (p - 1) + r));
+            at = position_of(
+                text, "    <" + name + ">\n      " + record + "\n    </" + name + ">\n", at);
+        }
+    }
+}
 
 TEST_F(ComposeTest, LongestRecordsStayWithinLimits)
 {
@@ -271,21 +340,8 @@
 
 TEST_F(ExtractAllRecordsTest, FillsEntriesInPaperAndResolutionOrder)
 {
-    // Every record gets values that name its paper number and resolution, and a third value that
-    // names the entry it must land in.
-    for (int p = 1; p <= 20; ++p) {
-        for (int r = 0; r < 2; ++r) {
-            const int colour = p <= 12 ? 1 : 0;
-            const int index = p <= 12 ? p - 1 : p - 13;
-            // The values are gamma p, bothway r, inkdensity the entry index 2 × (p - 1) + r, and
-            // feedoffset -p. Paper 20 at 720 dpi thus carries inkdensity 39.
-            ASSERT_EQ(store_record_values(index, r == 0 ? 360.0f : 720.0f, 0, p, r, 2 * (p - 1) + r,
-                                          -p, 0, 0, 0, 0, 0, colour),
-                      1);
-        }
-    }
-    ASSERT_EQ(compose_definitions_text(), 1);
-    const std::string text = definitions_text;
+    // Paper 20 at 720 dpi carries inkdensity 39, the index of the entry it must land in.
+    const std::string text = composed_distinct_text();
     ASSERT_EQ(validate_definitions(text), 1);
     // Paper 1 at 720 dpi reads gamma 1, bothway 1, inkdensity 1 and feedoffset -1, so the second
     // section holds the r = 1 records.
@@ -308,6 +364,8 @@
         EXPECT_EQ(v[1], k % 2);
         EXPECT_EQ(v[2], k);
         EXPECT_EQ(v[3], -p);
+        // The whole record, so that the five elements behind feedoffset are checked as well.
+        EXPECT_EQ(reference_record(record_values(v)), reference_record(distinct_record(k)));
         // An entry holds the paper's content as it stands between its tags.
         EXPECT_EQ(std::string(paper_records[k]).substr(0, 14), "\n      <gamma>");
     }
